The test that new face ids follow the highest id in a note's font table always lists the face under test ahead of the face with id 3. Code that looked only at the first entry could pass it. The test should hold whichever of the two faces comes first, and merging a foreign table should be checked with the note's highest id first, because a wrong id collides with an existing face.

In the id test, every row builds `fonts` with the face under `c.highest` in front and the face with id 3 behind it. The test claims that a new id follows the highest id of the table, but for a row whose `highest` is above 3, the highest id is also the first id. The two rules therefore give the same answer, and the check cannot tell a scan of the whole table from a look at its first entry. That is a fault in the test's logic, not in the engine, which I expect to scan the table already.

With `highest` 9 and family 0, the present table holds ids 9 and 3, and the expected id is 10. Code that read only the first entry would also reach 10. With the ids stored as 3 and 9, the right answer is still 10, but first-entry code would derive its id from 3 and miss it. The 255 rows gain as well. With 3 in front, such code would believe that an id is free and would append a face, while the test expects the family's fixed face and an unchanged table.

I run each row in both orders instead of simply swapping the two faces. A plain swap would only move the blind spot, because code that read the last entry would then pass. It would also give up the order that is covered today. A second set of rows would repeat every expected value, so an inner loop over the order is the smaller solution. Each pass connects a new item on its own note, so the first pass cannot influence the second. The failure message for the returned id has to name the order, because `c.highest` alone no longer identifies the pass. The log count changes too: four rows start from 255 and each now runs twice, so "no face id left" is expected 8 times instead of 4.

Merging has the opposite gap. The neighbouring merge cases probably list the note's ids in ascending order, where the last entry is also the highest. I therefore want one case whose note holds Georgia under 9 first and Arial under 5 second. The foreign table brings Georgia under 9 and Courier New under 5. Georgia is already in place, while 5 belongs to Arial, so Courier New has to be appended as 10. Code that counted from the last entry would try 6 instead.

That case should pin down the stored table and the renumbering map together. `Changed` is 2, because the face that was added is at the second foreign position, and `NewIds` holds 9 and then 10. The case fits ahead of the one for a note without `$Fonts`. That one takes a new item of its own and expects `Changed` to be 0, so it now also has to clear the 2 that this merge leaves behind.

@@ -145,20 +145,27 @@
       {255, 0x20, 1}, {255, 0x30, 4}, {255, 0x10, 0}, {255, 0, 1},
   };
   for (const Case& c : cases) {
-    Bytes fonts = Table({{c.highest, 0x20, "Existing"}, {3, 0x20, "Other"}});
-    auto item = Connected(&fonts);
-    EXPECT_EQ(item->AddToFontTable("New Face", c.family), c.expected) << int{c.highest};
-    // One more than 255 would wrap to 0 in a BYTE and collide with a default face, so the table
-    // must stay byte for byte as it was.
-    if (c.highest == 255) {
-      EXPECT_EQ(Fonts(), WithTypeWord(fonts));
-    } else {
-      EXPECT_EQ(Fonts(), WithTypeWord(Table({{c.highest, 0x20, "Existing"}, {3, 0x20, "Other"},
-                                              {c.expected, c.family, "New Face"}})));
+    const FaceRow existing{c.highest, 0x20, "Existing"};
+    const FaceRow other{3, 0x20, "Other"};
+    // The place of a face in the table must not matter, so each row runs with both orders.
+    for (bool existingFirst : {true, false}) {
+      const FaceRow& first = existingFirst ? existing : other;
+      const FaceRow& second = existingFirst ? other : existing;
+      Bytes fonts = Table({first, second});
+      auto item = Connected(&fonts);
+      EXPECT_EQ(item->AddToFontTable("New Face", c.family), c.expected)
+          << int{c.highest} << (existingFirst ? " first" : " last");
+      // One more than 255 would wrap to 0 in a BYTE and collide with a default face, so the table
+      // must stay byte for byte as it was.
+      if (c.highest == 255) {
+        EXPECT_EQ(Fonts(), WithTypeWord(fonts));
+      } else {
+        EXPECT_EQ(Fonts(), WithTypeWord(Table({first, second, {c.expected, c.family, "New Face"}})));
+      }
     }
   }
-  // Four rows start from 255, and each logs the message once.
-  EXPECT_EQ(LogCount("no face id left"), 4);
+  // Four rows start from 255, and each logs the message once in either order.
+  EXPECT_EQ(LogCount("no face id left"), 8);
 }
 
 // A foreign face that finds no id left is logged by its stored name, which
@@ -274,6 +281,18 @@
     char name[32];
     ASSERT_EQ(item->FindFaceByID(8, name, sizeof name), 1);
     EXPECT_STREQ(name, "Tahoma");
+  }
+  // The note's highest id counts even when it is not the last: Courier New becomes 10, not 6.
+  {
+    Bytes descending = Table({{9, 0x10, "Georgia"}, {5, 0x20, "Arial"}});
+    auto item = Connected(&descending);
+    Bytes foreign = Table({{9, 0x10, "Georgia"}, {5, 0x30, "Courier New"}});
+    EXPECT_EQ(item->MergeWithCDFONTTABLE(foreign.data(), 0, static_cast<DWORD>(foreign.size())), NOERROR);
+    EXPECT_EQ(Fonts(), WithTypeWord(Table({{9, 0x10, "Georgia"}, {5, 0x20, "Arial"},
+                                           {10, 0x30, "Courier New"}})));
+    EXPECT_EQ(Renumbering().Changed, 2);
+    EXPECT_EQ(Renumbering().NewIds[0], 9);
+    EXPECT_EQ(Renumbering().NewIds[1], 10);
   }
   // No $Fonts yet: the foreign record becomes it.
   {
